The factory reset can report success although a partition was only partly wiped. The first failed write is taken for the end of the partition, so one bad block or an interrupted call leaves the rest untouched, and a flush error goes unnoticed. Where the device layer knows the partition's size, a block that cannot be written should be passed over, the rest still wiped, and the reset count as failed. An interrupted write should be repeated, and a failed flush should also fail the reset. The log should say what was not erased. A partition that cannot be opened still ends the reset immediately.

The weakness is in the loop of erase_partition. It calls dev_write until the result is no longer above zero and then returns 0. The comment above it says that a write which transfers nothing or fails is the end of the partition. That holds for a healthy device, but it treats two different events as one. A zero return after the last byte is the end, while an EIO in the middle of the flash is a fault, and the function reports both as a completed wipe.

The consequence reaches the result of reset. The function returns -1 only when a partition cannot be opened or when write_registry fails. The comment beside the counters already states the principle that a reset with a fault must not make the panel say "Reset Success !". A wipe that stops halfway breaks that principle, because nothing passes the fault on.

Take /dev/fla6 with 65536 bytes, which is sixteen blocks of 4096, and let the write at offset 8192 fail with EIO. Under the present lines two blocks are zeroed, the loop ends, 57344 bytes keep their old contents, and erase_partition returns 0. If everything else works, reset returns 0 as well. No line from this function mentions the fault.

The missing piece is knowing where the end is. The device layer already offers dev_partition_size, which gives the size of a partition image, a block device or an MTD character device, and -1 when it cannot know. With the size and a running offset, a write that makes no progress below the size is a fault, and one at or past the size is the end. I prefer this to judging by errno alone, because a zero return carries no errno, and drivers probably differ in how they signal the end.

Once the end is known, stopping at the fault is no longer necessary. The loop can move past the block with dev_lseek and carry on, so one bad block costs at most 4096 bytes and not the remainder of the partition. The skip is the smaller of ERASE_BLOCK and what is left, so the offset never goes beyond the size and the count of missed bytes stays exact. If the seek itself fails, everything from the current offset to the end is counted as missed and the loop ends.

In the example, the new lines write offsets 0 and 4096, fail at 8192, log the reason with that offset, seek to 12288 and write the other thirteen blocks. The offset then equals 65536, so the next write without progress ends the loop. The summary reads "/dev/fla6: 4096 of 65536 bytes not erased", erase_partition returns ERASE_PARTIAL, and reset returns -1.

A device that refuses every write must not flood the log or run forever. Each fault advances the offset by up to a block, so the number of faults is bounded by the number of blocks in the partition. Only the first fault is logged with its reason, and the total follows once at the end. For a zero return I print "nothing written", since errno would be stale there.

When the size is unknown I keep the present rule, and any write without progress ends the wipe. It is tempting to accept only ENOSPC or zero as the end and call the rest a failure. However, a driver that signals its end with some other error would then turn a good reset into a failed one. Without a size there is no sound evidence either way, so that case should not change its result.

EINTR is separate, because it says nothing about the medium. Today it ends the loop like any other failure. Repeating the write is right whether or not the size is known, and the offset has not moved, so a plain continue is enough.

Flushing needs care too. On a buffered block device a write can succeed into the cache and fail only when the data reaches the medium, and sync() returns nothing that could report it. dev_sync does report it, and by its contract it returns 0 where there is nothing to flush, so I call it before closing and treat -1 as a partial wipe. I keep the sync() call after it. It also pushes out data written through other descriptors, and the counters stored between the first and second partition may depend on that.

The two kinds of failure need different treatment in reset, so a bare -1 is not enough. A partition that cannot be opened ends the reset today: for /dev/fla5 that happens before the counters are stored, and for /dev/fla6 before /dev/fla7 is touched. I leave that order as it is. A partition with faults today lets the reset continue, and it should still do so, only with result set to -1. A small enum with ERASE_DONE, ERASE_PARTIAL and ERASE_NOT_OPENED says this more clearly than extra integer codes.

This means result has to exist before the first partition is wiped, so its declaration moves up from beside write_registry. The counters are still stored after a partial wipe of /dev/fla5, which matters because the copies in memory are then the ones at hand to write back. The last two partitions follow identical rules, so a loop over their two paths avoids repeating both checks. The declared contract of reset, 0 or -1, still holds, and so do the signatures that the keypad code and the power test use.

The ordinary path should give the same result as before. For a partition image of 10000 bytes, dev_write transfers 4096, 4096 and then 1808 bytes, because the layer cuts the count at the end of the image. The next write returns 0 with the offset at 10000, which equals the size, so nothing is missed and the result is ERASE_DONE. An empty image has size 0 and ends at the first write, also without a fault.

A test should pin down that images of a whole and of an uneven number of blocks are all zero afterwards and that reset returns 0. For the fault case, a file size limit with SIGXFSZ ignored could make writes beyond a chosen offset fail on an image. reset should then return -1, the later partitions should still be zeroed as far as the limit allows, and the log should name the bytes not erased. Whether the registry image stays below such a limit still has to be checked. A missing /dev/fla6 should still return -1 and leave /dev/fla7 alone.

@@ -1,13 +1,16 @@
 // The factory reset: the flash partitions are overwritten with zeros, the two
 // counters of the system configuration are kept, and the service controller
 // is asked to reboot the terminal. It all runs inside the key event that
-// started it; the panel tells what is happening.
+// started it; the panel tells what is happening. A block that cannot be
+// erased does not stop the wipe, but the reset then counts as failed.
 #include "reset/reset.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,13 @@
 constexpr int COUNTER_TEXT = 1024;
 constexpr char REBOOT_COMMAND[] = "start reboot";  // 12 characters, sent without terminator
 
+// How the wipe of one partition ended.
+enum erase_result {
+  ERASE_DONE,        // zeros up to its end, as far as the device tells
+  ERASE_PARTIAL,     // some of it could not be written or flushed (logged)
+  ERASE_NOT_OPENED,  // nothing was written (logged)
+};
+
 void show(const char *text) {
   show_string(text, nullptr, 0);
   sync_fb();
@@ -37,19 +47,52 @@
   return strdup(value != nullptr ? value : "");
 }
 
-// Writes zero blocks from the start of `path` until a write transfers
-// nothing or fails: the end of the partition. -1 when it cannot be opened.
-int erase_partition(const char *path, const uint8_t *zeros) {
+// Writes zero blocks from the start of `path` to the end of the partition.
+// Where the device layer knows its size, a write without progress before that
+// size is a fault: the block is passed over and the wipe goes on behind it.
+// Where the size is unknown, the first write that transfers nothing or fails
+// is taken for the end. An interrupted write is repeated in both cases.
+erase_result erase_partition(const char *path, const uint8_t *zeros) {
   int fd = dev_open(path, O_WRONLY);
   if (fd < 0) {
     log_print(STDERR_FILENO, "cannot open %s: %m\n", path);
-    return -1;
+    return ERASE_NOT_OPENED;
   }
-  while (dev_write(fd, zeros, ERASE_BLOCK) > 0) {
+  const off_t size = dev_partition_size(fd);  // -1: unknown
+  off_t offset = 0;
+  off_t missed = 0;  // bytes passed over
+  for (;;) {
+    ssize_t n = dev_write(fd, zeros, ERASE_BLOCK);
+    if (n > 0) {
+      offset += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (size < 0 || offset >= size) break;
+    // The first fault gives the reason; the total follows at the end, so
+    // that a dead device does not fill the log.
+    if (missed == 0) {
+      log_print(STDERR_FILENO, "cannot erase %s at offset %lld: %s\n", path, static_cast<long long>(offset),
+                n < 0 ? strerror(errno) : "nothing written");
+    }
+    const off_t skipped = std::min<off_t>(ERASE_BLOCK, size - offset);
+    missed += skipped;
+    offset += skipped;
+    if (dev_lseek(fd, offset, SEEK_SET) < 0) {
+      missed += size - offset;
+      break;
+    }
   }
-  sync();
+  // A buffered write may fail only here, and sync() would not tell.
+  const bool flushed = dev_sync(fd) == 0;
+  if (!flushed) log_print(STDERR_FILENO, "cannot flush %s: %m\n", path);
+  sync();  // and whatever was written through other descriptors
   dev_close(fd);
-  return 0;
+  if (missed > 0) {
+    log_print(STDERR_FILENO, "%s: %lld of %lld bytes not erased\n", path, static_cast<long long>(missed),
+              static_cast<long long>(size));
+  }
+  return missed > 0 || !flushed ? ERASE_PARTIAL : ERASE_DONE;
 }
 
 }  // namespace
@@ -60,11 +103,16 @@
   // On the stack for the reset only, not 4 KiB of the binary's read-only data.
   uint8_t zeros[ERASE_BLOCK] = {};
 
-  if (erase_partition("/dev/fla5", zeros) < 0) {
+  // A partition that cannot be opened ends the reset; one that was wiped only
+  // in part makes it a failed reset, but the rest is still done.
+  int result = 0;
+  erase_result erased = erase_partition("/dev/fla5", zeros);
+  if (erased == ERASE_NOT_OPENED) {
     free(uptime);
     free(boots);
     return -1;
   }
+  if (erased == ERASE_PARTIAL) result = -1;
   char text[COUNTER_TEXT] = {};
   int n = snprintf(text, sizeof(text), "UPTIME_COUNTER=\"%s\"\nBOOT_CYCLE_COUNTER=\"%s\"\n", uptime ? uptime : "",
                    boots ? boots : "");
@@ -72,7 +120,6 @@
   if (n > COUNTER_TEXT - 1) n = COUNTER_TEXT - 1;
   // Counters that were not stored are a failed reset: the wipe goes on, but
   // the panel must not say "Reset Success !".
-  int result = 0;
   if (write_registry("syscfg", text, n) < 0) {
     log_print(STDERR_FILENO, "%s:%d:Save counter error.\n", __func__, __LINE__);
     result = -1;
@@ -80,8 +127,11 @@
   free(uptime);
   free(boots);
 
-  if (erase_partition("/dev/fla6", zeros) < 0) return -1;
-  if (erase_partition("/dev/fla7", zeros) < 0) return -1;
+  for (const char *path : {"/dev/fla6", "/dev/fla7"}) {
+    erased = erase_partition(path, zeros);
+    if (erased == ERASE_NOT_OPENED) return -1;
+    if (erased == ERASE_PARTIAL) result = -1;
+  }
   return result;
 }
 
